When a sweep fails, its message describes record files so loosely that two different boards can read the same. The store's words omit the conference, the markers' words omit the resume point, and DW-FILE.JNL and DW-LAST.NEW come out as raw bytes. A difference far along a long text line is cut off. I want a comparison to name the records that differ, by number and with those fields, to put the journal in words, to quote backslashes and unprintable bytes as escapes, and always to word two differing files differently.

The words these helpers produce matter only when a sweep has already failed, and then they are all the reader has. recordsText writes a name, an equals sign and the downloads for each whole record, and nothing else about it. markersText writes each marker between single quotes. contentText picks one of them for DW-FILE.DAT or DW-LAST.DAT, and treats every other path as text with a size and a quoted piece.

The first gap is in the store. A StoreRecord carries a conference next to its name and downloads, and recordsText drops it. Suppose the actual store holds PKZ.ZIP with 5 downloads in conference 2 and the expected one holds it in conference 1. Today both sides read [PKZ.ZIP=5 ], so the message claims a difference and then shows two equal values. With the change they read [0: PKZ.ZIP=5 (conference 2)], 1 in all and [0: PKZ.ZIP=5 (conference 1)], 1 in all.

The markers have the same gap in a worse place. A marker record can also hold a resume point: the offset where the last counted line ends, that line's length and its CRC-32. A run interrupted and then completed could plausibly end with the right stamp and a different point, which is the kind of fault a sweep is there to find. markersText shows the stamp alone, so the two sides would look identical. I want the point in the words, and a point that fails its check named as damaged.

DW-FILE.JNL has no branch at all, so it goes through shown, which replaces CR and LF and passes every other byte through. A journal is mostly binary, since it starts with a node byte and a 256-byte marker record, so the message contains NULs and control bytes. DW-LAST.NEW, the name a remade marker file is first written under, gets the same treatment. Both layouts have decoders in formats/, so I can describe them with the program's own codecs instead of taking offsets apart here.

For the journal I use decodeJournal. When it returns a journal, the words give the node, the marker with its resume point, and each record's number and content. When it returns nothing, the file is cut short or damaged, and saying "no whole journal" with its size is the most useful fact, because such a journal counts as never applied. The quoted bytes still follow.

When a store or marker file is compared with another, I list only the records whose bytes differ, each with its number. The alternative is to keep listing everything and just add the missing fields, but ten markers with their points, printed twice on one line, would bury the one that matters. The total follows the list, so a store that is merely shorter reads as an empty list with a smaller count, while the longer side names its extra record. Without a second file to compare, every whole record is still listed, which the fault sweep needs where it prints the store alone.

A partial record at the end keeps its own mention. The present lines append a plus sign and the remainder, computed with literal 16 and 256 beside the named sizes in the condition. One template for both kinds takes the size from the record type, so the two can no longer drift apart, and the remainder reads as so many bytes of another record.

Better words still cannot cover every byte. A store name may have bytes beyond its length, which carry no meaning and which no description mentions. Two files can therefore differ and still be described alike. In that case contentText adds the offset of the first differing byte and this file's value there. I ask the question for the whole file, by building the words for both sides and comparing them, so the extra detail appears only when it is needed. If one record differs visibly and another only in such bytes, the second is still listed on both sides, without its byte.

The text branch has a subtler form of the same fault. It starts quoting at the line that contains the first difference, but shown stops after 120 bytes. Take two texts of 200 bytes with no line end before byte 130, where they first differ. Today both sides say 200 bytes, from byte 0, followed by the same first 120 bytes and an ellipsis. I move the start to 60 bytes before the difference when it lies 120 bytes or more into its line, so here the quote starts at byte 70 and includes byte 130.

The boundary deserves care. If the difference is 119 bytes into the line, it is the last byte quoted and the start can stay at the line's beginning. At 120 it would be the first byte left out, so the condition has to be greater than or equal. Both files share every byte before the difference, so both sides compute the same start. If one file is a prefix of the other, the sizes already tell them apart.

shown itself should produce printable ASCII. CR and LF keep their present spelling, and other bytes outside the printable range become a backslash, an x and two hex digits. The backslash has to be doubled as well, otherwise a real CR and the two characters backslash and r look the same. This does change what shown returns for output with DOS paths or non-ASCII characters. Its use in the fault sweep on the end of stdout is probably a message and not a comparison, but that should be checked.

Store names and markers go through the same escaping. A damaged name could hold a line feed, and differences promises one difference per line, so an unescaped name would break that layout exactly when the board is damaged. For ordinary names and stamps the escaping changes nothing.

None of this touches the boards or what the sweeps check. contentText only chooses words, and whether two states count as different is decided in differences, most likely by comparing the bytes directly. The signatures in the header stay as they are, so the sweeps compile unchanged. The comment above contentText has to mention the journal, the differing records and the byte fallback, since its present text describes only the store, the markers and a text.

A test of these helpers would pin the cases where both sides read the same today: stores that differ only in conference, markers with equal stamps but different resume points, and long lines that differ past byte 120. It should also cover two records that differ only beyond the name's length, where the byte offset must appear, and a journal cut short, which must not be described as a whole one. For each pair, the useful assertion is that the words differ in both directions.

@@ -1,11 +1,15 @@
 #include "tests/reliability/sweep_boards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 
 #include "counting/commit_journal.h"
 #include "formats/confer_cfg.h"
+#include "formats/journal_file.h"
 #include "formats/marker_file.h"
 #include "formats/store_file.h"
 #include "tests/support/board_files.h"
@@ -160,54 +164,141 @@
 
 namespace {
 
-std::string recordsText(const std::string& bytes) {
+// What a quoted line shows of its bytes at most.
+constexpr std::size_t kShownBytes = 120;
+
+// The lowest hex digits of a value, as many as asked for.
+std::string hexText(std::uint32_t value, int digits) {
   std::string text;
-  for (const StoreRecord& record : recordsOf(bytes)) {
-    text += record.name + "=" + std::to_string(record.downloads) + " ";
-  }
-  if (bytes.size() % kDownloadRecordSize != 0) text += "+" + std::to_string(bytes.size() % 16);
-  return text;
-}
-
-std::string markersText(const std::string& bytes) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Bytes as printable ASCII, different bytes always as different text.
+std::string escaped(std::string_view bytes) {
   std::string text;
-  for (std::size_t node = 0; (node + 1) * kMarkerRecordSize <= bytes.size(); ++node) {
-    text += "'" + markerOf(bytes, static_cast<int>(node)) + "' ";
-  }
-  if (bytes.size() % kMarkerRecordSize != 0) text += "+" + std::to_string(bytes.size() % 256);
-  return text;
-}
-
-}  // namespace
-
-std::string shown(std::string_view bytes) {
-  std::string text;
-  for (char c : bytes.substr(0, std::min<std::size_t>(bytes.size(), 120))) {
+  for (char c : bytes) {
     if (c == '\r') {
       text += "\\r";
     } else if (c == '\n') {
       text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c < ' ' || c > '~') {
+      text += "\\x" + hexText(static_cast<std::uint8_t>(c), 2);
     } else {
       text += c;
     }
   }
-  return "\"" + text + (bytes.size() > 120 ? "\"..." : "\"");
+  return text;
+}
+
+// The first byte two files differ at: the shorter one's end when it is the
+// start of the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string downloadRecordText(const DownloadRecord& record) {
+  return escaped(recordName(record)) + "=" + std::to_string(recordDownloads(record)) +
+         " (conference " + std::to_string(record[kRecordConference]) + ")";
+}
+
+std::string markerRecordText(const MarkerRecord& record) {
+  std::string text = "'" + escaped(markerText(record)) + "'";
+  if (pointDamaged(record)) return text + " (resume point damaged)";
+  if (std::optional<LineExtent> point = resumePointOf(record)) {
+    text += " (line ends at byte " + std::to_string(point->end) + ", " +
+            std::to_string(point->length) + " bytes long, CRC " + hexText(point->crc, 8) + ")";
+  }
+  return text;
+}
+
+// The whole records of a file, each after its number; compared with another
+// file, only those that differ from the other's record of that number.
+template <typename Record>
+std::string recordListText(std::string_view bytes, const std::optional<std::string>& other,
+                           std::string (*textOf)(const Record&)) {
+  const std::size_t size = Record{}.size();
+  const std::string_view compared = other ? std::string_view(*other) : std::string_view();
+  std::string list;
+  for (std::size_t number = 0; number < bytes.size() / size; ++number) {
+    std::string_view field = bytes.substr(number * size, size);
+    if (number * size < compared.size() && compared.substr(number * size, size) == field) continue;
+    Record record{};
+    std::copy(field.begin(), field.end(), record.begin());
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number) + ": " + textOf(record);
+  }
+  std::string text = "[" + list + "], " + std::to_string(bytes.size() / size) + " in all";
+  if (bytes.size() % size != 0) {
+    text += " and " + std::to_string(bytes.size() % size) + " bytes of another";
+  }
+  return text;
+}
+
+std::string journalText(const std::string& bytes) {
+  const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+  std::optional<CommitJournal> journal = decodeJournal(raw);
+  if (!journal) {
+    return "no whole journal, " + std::to_string(bytes.size()) + " bytes " + shown(bytes);
+  }
+  std::string list;
+  for (const JournalRecord& record : journal->records) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(record.number) + ": " + downloadRecordText(record.image);
+  }
+  return "node " + std::to_string(journal->node) + "'s commit, marker " +
+         markerRecordText(journal->marker) + ", records [" + list + "]";
+}
+
+// The words for a file of records, or nothing when the path is not one.
+std::optional<std::string> recordFileText(const std::string& path, const std::string& bytes,
+                                          const std::optional<std::string>& other) {
+  if (path.ends_with(kStoreFileName)) return recordListText(bytes, other, downloadRecordText);
+  if (path.ends_with(kMarkerFileName) || path.ends_with(kNewMarkerFileName)) {
+    return recordListText(bytes, other, markerRecordText);
+  }
+  if (path.ends_with(kJournalFileName)) return journalText(bytes);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string shown(std::string_view bytes) {
+  std::string text = "\"" + escaped(bytes.substr(0, kShownBytes)) + "\"";
+  return bytes.size() > kShownBytes ? text + "..." : text;
 }
 
 // A file of the board in words a reader of a failure can use: the records
-// of the store and the markers, or a text's size and, when it is compared
-// with another, its first line that differs.
+// of the store, the markers and the journal, or a text's size and bytes.
+// Compared with another, the store and the markers show the records that
+// differ, and a text its first line that differs; two files that are not
+// the same never get the same words.
 std::string contentText(const std::string& path, const std::optional<std::string>& bytes,
                         const std::optional<std::string>& other) {
   if (!bytes) return "missing";
-  if (path.ends_with("DW-FILE.DAT")) return "[" + recordsText(*bytes) + "]";
-  if (path.ends_with("DW-LAST.DAT")) return "[" + markersText(*bytes) + "]";
+  if (std::optional<std::string> words = recordFileText(path, *bytes, other)) {
+    // Records can differ in bytes their words leave out: then the first of
+    // those bytes is shown.
+    if (other && *other != *bytes && recordFileText(path, *other, bytes) == words) {
+      std::size_t differs = firstDifference(*bytes, *other);
+      *words += ", byte " + std::to_string(differs) + " is 0x" +
+                hexText(static_cast<std::uint8_t>((*bytes)[differs]), 2);
+    }
+    return *words;
+  }
   std::string text = std::to_string(bytes->size()) + " bytes";
   if (!other) return text + " " + shown(*bytes);
-  std::size_t at = 0;
-  while (at < bytes->size() && at < other->size() && (*bytes)[at] == (*other)[at]) ++at;
+  std::size_t at = firstDifference(*bytes, *other);
   std::size_t line = bytes->rfind('\n', at == 0 ? 0 : at - 1);
   line = line == std::string::npos || at == 0 ? 0 : line + 1;
+  // So far into a long line the difference would be cut off: start nearer.
+  if (at - line >= kShownBytes) line = at - kShownBytes / 2;
   return text + ", from byte " + std::to_string(line) + " " + shown(bytes->substr(line));
 }
 
@@ -217,7 +308,8 @@
   return found->second;
 }
 
-// The differences between two states of the board, one per line.
+// The differences between two states of the board, one per line, each in
+// words that tell the two files apart.
 std::string differences(const Files& actual, const Files& expected) {
   std::set<std::string> paths;
   for (const auto& [path, bytes] : actual) paths.insert(path);
